The test for the 36-byte limit on sequence id lookups would still pass if the lookup compared far fewer bytes, so ids that share a long prefix could be confused unnoticed. Make it pin the limit from both sides, with and without the index.

FindSequenceComparesAtMost36Bytes promises a limit of 36 bytes, but its two long queries cannot locate that limit from below. `id40` is 40 times 'q', and the other query is `id40` plus "zz", so both agree with the second sequence's id for at least 40 characters. The short queries "a" and "b" differ from that id in their first byte. Suppose the lookup compared only 20 bytes: it would still return 1 for both long queries, 0 for "a" and TQ_TIMELINE_ERR_NOT_FOUND for "b", and the test would pass. Nothing here shows that bytes 21 to 36 matter.

The missing queries are the ones right at the limit. A string of 36 'q' characters holds exactly the compared part, so it must return 1. The same string followed by "zzzz" first differs at byte 37, so it must return 1 as well. On the other side, 35 'q' characters end one byte too early, and 35 'q' characters followed by "z" have the full length but a wrong last byte. Both must return TQ_TIMELINE_ERR_NOT_FOUND. With the imagined 20-byte lookup, these last two queries would return 1 and the test would fail.

I need both failing queries because they catch different mistakes. The shorter one catches a lookup that accepts any prefix of the id, and the one ending in "z" catches a limit that is one byte too low. I build them from the same letter as `id40`, so sequence_ids.json stays as it is. The queries belong inside the existing loop over `indexed`, since a limit could be right in the plain search and wrong in the index's key length.

The id field of a sequence is 37 bytes including its terminating NUL, so the model keeps only 36 characters of the document's id. The comment that speaks of the stored 40-character id is therefore wrong, and I correct it to name the document's id. The expected values follow from the documented contract of the lookup, which compares at most 36 bytes and otherwise requires equal ids, so the program itself needs no change.

@@ -56,6 +56,11 @@
     // The second sequence's id in the document holds 40 characters; the third repeats the
     // first's. The index answers exactly as the search does.
     const std::string id40(40, 'q');
+    // The compared part of that id alone, and two ids that differ from it only at byte 36, the last
+    // one compared: id35 ends before it and id35z holds another character there.
+    const std::string id36(36, 'q');
+    const std::string id35(35, 'q');
+    const std::string id35z = id35 + "z";
     // Each expectation runs once on the plain search and once after the index is built, so both
     // paths must agree.
     for (const bool indexed : {false, true}) {
@@ -67,9 +72,15 @@
         // The third sequence repeats the first's id, yet the first match, index 0, is returned.
         EXPECT_EQ(tq_timeline_track_model_find_sequence(&h.m, "a"), 0) << indexed;
         EXPECT_EQ(tq_timeline_track_model_find_sequence(&h.m, id40.c_str()), 1) << indexed;
-        // A 42-character query shares its first 36 bytes with the stored 40-character id and so
+        // A 42-character query shares its first 36 bytes with the document's 40-character id and so
         // still finds sequence 1.
         EXPECT_EQ(tq_timeline_track_model_find_sequence(&h.m, (id40 + "zz").c_str()), 1) << indexed;
+        // The first 36 bytes are enough, and a difference from byte 37 on does not count.
+        EXPECT_EQ(tq_timeline_track_model_find_sequence(&h.m, id36.c_str()), 1) << indexed;
+        EXPECT_EQ(tq_timeline_track_model_find_sequence(&h.m, (id36 + "zzzz").c_str()), 1) << indexed;
+        // All 36 are needed: neither a shorter prefix nor a different last byte matches.
+        EXPECT_EQ(tq_timeline_track_model_find_sequence(&h.m, id35.c_str()), TQ_TIMELINE_ERR_NOT_FOUND) << indexed;
+        EXPECT_EQ(tq_timeline_track_model_find_sequence(&h.m, id35z.c_str()), TQ_TIMELINE_ERR_NOT_FOUND) << indexed;
         EXPECT_EQ(tq_timeline_track_model_find_sequence(&h.m, "b"), TQ_TIMELINE_ERR_NOT_FOUND) << indexed;
         // An empty or null id is reported as not found rather than matching anything.
         EXPECT_EQ(tq_timeline_track_model_find_sequence(&h.m, ""), TQ_TIMELINE_ERR_NOT_FOUND) << indexed;
